The tests for the Lua component's lifetime can pass when its shutdown behaves wrongly. A `willClose` call at the very end of the shutdown log of an external state goes unnoticed, and so does a stray `willCloseGUI` from a component that owns its state. The test for a reused address never asks whether a component is live there. The deferred-call test does not show that the script's `onMouseUp` ran before the deferred function, and it leaks the component if that function never runs. These tests should catch such faults and clean up after themselves.

The weak spots here are in the tests, not in the component. Several lifetime checks look for a piece of text in a record of callback calls, or look at the final state alone. Some wrong sequences satisfy them just as well as the right one. I want each check to fail when the behaviour it describes is broken, without expecting anything that the component does not already promise.

The clearest fault is in the shutdown of a component on an external state. The test asserts that `Log().find("willClose;")` finds nothing. The semicolon is there so that the search does not match `willCloseGUI`, which begins with the same letters. But `Log()` joins its entries with `table.concat(log, '; ')`, so a separator stands only between entries and never after the last one. A `willClose` call that comes last is therefore written without a semicolon, and the search cannot find it.

Take the log `onComponentDeleted x; ky2CloseModalWindows; willCloseGUI; ky2CloseModalWindows; willClose`, where `x` stands for the argument. Under the present lines the first 19 characters are right, the expected sequence is found, and `willClose;` does not occur, so the test passes although the wrong callback ran. With calls counted by name, the same log gives 1 for `willClose` where 0 is expected, and the test fails. For the log without that last entry the count is 0 and the test passes as before.

I could append a semicolon to the log before searching, which would repair this one line. That keeps the trick with the separator and still says nothing about how often a callback ran. A small helper in the fixture, `Count`, splits the text at semicolons and compares the first word of each entry with the whole name. `willClose` and `willCloseGUI` are then simply different names, and arguments after the name do not matter. Reading a word skips leading blanks, so the helper handles both the `; ` of the log and the bare `;` that the second half of the test writes to standard error. It uses string streams, so it needs `<sstream>`.

With counting available, the external case can also say that `onComponentDeleted` and `willCloseGUI` each come exactly once. The existing search for the sequence around `willCloseGUI` stays, because it pins the order, which a count does not. I do not count `ky2CloseModalWindows`: its calls are already described by that sequence, and I would rather not fix a total that the test has never claimed. I also ask `isLive` about the old address, since that is the other half of what `isDestroyed` answers.

The component with its own state has a similar gap. The test searches captured standard error for `onComponentDeleted;willClose;ky2CloseModalWindows;ky2CloseModalWindows;`. If the text were that sequence followed by `willCloseGUI;`, the search would still succeed, because anything may stand before or after the match. The new checks require `willClose` once and no `willCloseGUI` anywhere in the text. The captured string has to go into a variable first, since `GetCapturedStderr` ends the capture and can be read only once.

For the absence of `willCloseGUI` in that captured text I use a plain search rather than the helper. Standard error may also hold messages that do not end in a semicolon, and such a message directly before a callback's name would hide the name from a helper that reads only the first word of each entry. No other callback name contains `willCloseGUI`, so the plain search is the stricter check here. The count of `willClose` is safe, because the sequence just above it puts a semicolon in front of that name.

The test `ANewComponentAtADestroyedAddressIsLive` promises something about being live but asks only `isDestroyed`. The header gives `isLive` a meaning of its own: whether a component lives at this address now. If construction removed the address from the destroyed ones but did not enter it among the live ones, the present test would pass. I ask both questions after each construction and destruction, apart from the first construction, where nothing has been destroyed yet and only `isLive` is of interest. That includes the last destruction, which nothing checks today: a second component at the same address has to be known as destroyed once it goes.

The deferred call has an ordering problem. `deferCall` is documented to run its function after the next delivered mouse-up, yet the test reads the log only once `mouseUp` has returned, and the run count only before that call and after it. If the function ran first and `onMouseUp` was logged afterwards, `runs` would be 1 and the log would read `onMouseUp 1 1 1 1 false false false false`, exactly as in the right order. The final state cannot tell the two apart, so the observation has to be made inside the deferred function. `Target` therefore gets a pointer to the script state, and the function stores the log before it deletes the component. In the wrong order the stored text is empty and the new comparison fails. The function is a plain pointer without captures, so the data has to travel through `Target`. `Eval` takes the state's lock, which the same thread may enter again, so calling it there is safe even if the handler still holds the lock.

The same test gives up ownership of the component with `release()`, because the deferred function is expected to delete it. If that function never runs, nobody deletes the component, and it outlives the fixture's Lua state. Its timer would then probably work on a closed state and turn one clear failure into a confusing one in a later test. Deleting it at the end when `isLive` still answers true covers this. On the normal path the component is already gone and the condition is false. Before the mouse-up I also check that the call is pending and the component live, so a deletion that comes too early shows up where it happens.

All of this stays within the tests, and the current component should satisfy each new check. The existing expectations remain, except that the search for `willClose;` gives way to a count that catches everything the search caught. When a count fails, it prints the recorded calls, so the wrong sequence can be read straight from the test output.

@@ -3,6 +3,7 @@
 // reach the script's callbacks, the script timer's catch-up, and the font and
 // bitmap objects.
 #include <new>
+#include <sstream>
 
 #include "gui_test_support.h"
 #include "juce_gui/platform_gui.h"
@@ -39,6 +40,19 @@
         ASSERT_EQ(lua.Run(code), "");
     }
     std::string Log() { return lua.Eval("table.concat(log, '; ')"); }
+    // How many of the recorded calls went to the callback of exactly this name. The calls are
+    // separated by semicolons, with or without a space after them, and the last one need not be
+    // followed by any. Only the first word of an entry is compared; the rest are arguments.
+    static int Count(const std::string& calls, const std::string& name) {
+        int count = 0;
+        std::istringstream entries(calls);
+        for (std::string entry; std::getline(entries, entry, ';');) {
+            std::istringstream words(entry);
+            std::string first;
+            if (words >> first && first == name) ++count;
+        }
+        return count;
+    }
 
     // The same component is both the event's target and its originator, and the press position
     // equals the current position, so the coordinates reach the handler untranslated and the event
@@ -167,9 +181,13 @@
     // argument.
     EXPECT_EQ(Log().substr(0, 19), "onComponentDeleted ");
     EXPECT_NE(Log().find("; ky2CloseModalWindows; willCloseGUI; ky2CloseModalWindows"), std::string::npos) << Log();
-    // The semicolon keeps this search from matching the willCloseGUI entry, which begins with the
-    // same letters.
-    EXPECT_EQ(Log().find("willClose;"), std::string::npos);
+    // Counted by whole name: a search for "willClose" would match the willCloseGUI entry, which
+    // begins with the same letters, and a search for "willClose;" would miss a call at the end of
+    // the log, where no separator follows.
+    EXPECT_EQ(Count(Log(), "willClose"), 0) << Log();
+    EXPECT_EQ(Count(Log(), "willCloseGUI"), 1) << Log();
+    EXPECT_EQ(Count(Log(), "onComponentDeleted"), 1) << Log();
+    EXPECT_FALSE(qvn::LuaComponent::isLive(address));
     EXPECT_TRUE(qvn::LuaComponent::isDestroyed(address));
     EXPECT_EQ(lua.Eval("debug.getregistry().LuaMainComponent"), "userdata: (nil)");
 
@@ -188,9 +206,14 @@
                               nullptr);
         EXPECT_TRUE(own.ownsLuaState());
     }
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                  "onComponentDeleted;willClose;ky2CloseModalWindows;ky2CloseModalWindows;"),
-              std::string::npos);
+    const std::string calls = testing::internal::GetCapturedStderr();
+    EXPECT_NE(calls.find("onComponentDeleted;willClose;ky2CloseModalWindows;ky2CloseModalWindows;"), std::string::npos)
+        << calls;
+    // The sequence would also be found with further calls around it, so the two closing callbacks
+    // are checked on the whole text. Other messages on standard error need not end in a semicolon;
+    // a plain search finds willCloseGUI behind one of those too.
+    EXPECT_EQ(Count(calls, "willClose"), 1) << calls;
+    EXPECT_EQ(calls.find("willCloseGUI"), std::string::npos) << calls;
 }
 
 // Placement new forces the second component onto the first one's address, which the heap would do
@@ -199,11 +222,17 @@
 TEST_F(LuaComponentTest, ANewComponentAtADestroyedAddressIsLive) {
     alignas(qvn::LuaComponent) unsigned char storage[sizeof(qvn::LuaComponent)];
     auto* a = new (storage) qvn::LuaComponent(nullptr, nullptr, nullptr, 10, 10, 1.0f, lua.L, true, lua.lock);
+    EXPECT_TRUE(qvn::LuaComponent::isLive(storage));
     a->~LuaComponent();
     EXPECT_TRUE(qvn::LuaComponent::isDestroyed(storage));
+    EXPECT_FALSE(qvn::LuaComponent::isLive(storage));
     auto* b = new (storage) qvn::LuaComponent(nullptr, nullptr, nullptr, 10, 10, 1.0f, lua.L, true, lua.lock);
     EXPECT_FALSE(qvn::LuaComponent::isDestroyed(storage));
+    EXPECT_TRUE(qvn::LuaComponent::isLive(storage));
     b->~LuaComponent();
+    // The address counts as destroyed again once the second component is gone too.
+    EXPECT_TRUE(qvn::LuaComponent::isDestroyed(storage));
+    EXPECT_FALSE(qvn::LuaComponent::isLive(storage));
 }
 
 TEST_F(LuaComponentTest, LockRulesAreReported) {
@@ -354,8 +383,10 @@
     Record({"onMouseUp"});
     struct Target {
         qvn::LuaComponent* component;
+        ScriptState* state;
         int runs = 0;
-    } target{c};
+        std::string logAtCall{};
+    } target{c, &lua};
     juce::Component dialog;
     c->setRunningModalDialog(&dialog);
     // The function captures nothing and gets its data through the pointer, so target has to stay
@@ -364,10 +395,15 @@
         [](void* p) {
             auto* t = static_cast<Target*>(p);
             ++t->runs;
+            // Read here, because afterwards the log no longer tells whether the script's callback
+            // came before this function or after it.
+            t->logAtCall = t->state->Eval("table.concat(log, '; ')");
             delete t->component;
         },
         &target);
     EXPECT_EQ(target.runs, 0);
+    EXPECT_TRUE(c->hasDeferredCall());
+    EXPECT_TRUE(qvn::LuaComponent::isLive(c));
     using M = juce::ModifierKeys;
     // The component is deleted inside its own mouseUp. From here on c is only an address, and the
     // log can still be read because the state belongs to the fixture.
@@ -375,6 +411,11 @@
     EXPECT_EQ(target.runs, 1);
     EXPECT_TRUE(qvn::LuaComponent::isDestroyed(c));
     EXPECT_EQ(Log(), "onMouseUp 1 1 1 1 false false false false");
+    // The script had already handled the mouse-up when the deferred function ran.
+    EXPECT_EQ(target.logAtCall, "onMouseUp 1 1 1 1 false false false false");
+    // Only after a failure: a component whose deferred call never ran must not outlive the
+    // fixture's Lua state.
+    if (qvn::LuaComponent::isLive(c)) delete c;
 }
 
 TEST_F(LuaComponentTest, FontAndBitmapObjects) {
